`torva help get` prints the general usage text and exits 0, ignoring the command the user asked about. Naming a command after `help`, `--help` or `-h` should show that command's own help, and a name that is no command should be reported as unknown with exit code 2.

A mistyped command such as `torva gte` gets only a pointer to `torva --help`. When the word is close to a real command name, whatever its letter case, a further line on standard error should suggest that command, also after `help`. It must not run it. The usage text should mention the new form.

`Run` takes the first remaining argument as `first` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns 0 without looking at anything that follows. So `torva help get` and `torva help nonsense` give the same general text and the same success code. The user who names a command gets a list of commands instead of an answer about the one named.

The material for a better answer already exists. The usage text tells people to run `torva <command> --help`, and the comment in `Run` says a command handles its own `--help`. So `torva help get` can mean exactly what `torva get --help` means, and this front end only has to forward the request. I don't want help texts for individual commands here, because they would duplicate what the commands print and drift away from it.

The second weak spot is the end of `Run`. A word that matches no row is reported on standard error with `unknown command` and a reference to `torva --help`, and the return value is 2. For `torva gte` that is correct but unhelpful, since the command table sits right there and one of its names is a single slip away. The two problems belong together, because help on a named command needs the same lookup and the same rejection as running one.

I therefore pull the lookup out of `Run` into `FindCommand`, which keeps the `c.name` test so that a row without a name is still skipped. `RejectCommand` holds the existing message and the exit code 2. Dispatch becomes a lookup followed by either `run` or `RejectCommand`, and `ShowHelp` uses the same pair. The first line of the rejection keeps its wording, so a script that matches on it still works. The suggestion comes as a second line, only when there is one.

In `ShowHelp` I have to decide what counts as a topic. With nothing after the help word, the general usage goes to standard output with 0, as it does now. An argument that begins with a dash is an option and not a command name, so `torva --help --version` also keeps printing the general usage. `torva help help` does the same, because `help` is not a command in the table and calling it unknown would be silly. Anything else is looked up. Arguments after the topic are ignored, in the same spirit as the help branch today, which ignores whatever follows the help word.

For a known topic, `ShowHelp` calls the command with a vector that holds just `--help` and returns that command's result. I don't force the code to 0, because the direct form `torva get --help` returns the command's own code and the two forms should agree. It is probably 0 for every command, but that is worth confirming when testing. The comment on `Command` says `run` gets only the arguments after the command name, which no longer covers this call, so it needs to mention the lone `--help`.

For suggestions I considered matching by prefix, but that misses the common slips: `gte` is not a prefix of `get`, and neither is `vreify` of `verify`. Counting the mistakes between two words handles them directly. The classic count has additions, omissions and replacements, and it scores `gte` against `get` as 2. Swapped neighbours are among the most frequent typing errors, so `CountTypos` also counts such a swap as one mistake, which brings `gte` down to 1.

The limit has to follow the length of the name. A fixed limit of 2 would let a three-letter word such as `cat` suggest `get`, whereas a fixed limit of 1 is strict for `verify`. One mistake per three letters, computed as the name's length divided by 3, gives 1 for three-letter and four-letter names and 2 for `verify`. A word such as `download` is far beyond that for `get`, so it gets no guess. An empty argument scores the full length of each name and is likewise left without a suggestion.

Letter case needs a decision too. Command lookup is case-sensitive today, so `torva GET` is unknown, and I leave that alone. For the suggestion, though, comparing `GET` with `get` directly would count three replacements and find nothing, although the intention is obvious. `ClosestCommand` takes its argument by value and lowers the copy with `Text_Lower`, which handles A to Z only. That relies on the table's names being lower case, so I state it in the comment above `kCommands`. When two names score the same, the earlier row wins, which makes the result deterministic.

Take `torva gte` under both versions. Now it prints `torva: unknown command 'gte' (see 'torva --help')` and returns 2. Afterwards it prints that same line, then `torva: did you mean 'get'?`, and still returns 2. Nothing is downloaded on a guess: running the guessed command could start network traffic or write files the user did not ask for, so the suggestion stays text.

Take `torva help get` next. Now `first` is `help`, the general usage appears on standard output and the code is 0. Afterwards `rest` holds `get`, `ShowHelp` finds the row, and the command receives `--help` as its single argument. `torva help gte` changes from a general listing with 0 to the unknown-command message with the suggestion and 2, which fits the convention that 2 means bad usage. This is a visible change of exit code, but a success code for a request that was not answered is misleading.

Cost is not a concern. The table in `CountTypos` has one cell for each pair of positions in the typed word and a short command name, and it is built only on the failure path just before the process ends. A plain vector of vectors is easier to read than a version that keeps only three rows. The only new header is `<algorithm>`, for `std::min`, and `<vector>` and `<cstring>` are already included.

Tests should pin that `torva help get` and `torva --help get` give the same output and code as `torva get --help`, and that `help` alone, `help help` and `--help --version` still give the general usage with 0. For mistakes they should cover `gte`, `GET` and `vreify` with their suggestions, and `download` with the single existing line, each with exit code 2. One case with an unknown word after `help` should check that the message goes to standard error and that standard output stays empty.

@@ -1,5 +1,6 @@
 // torva: the command line of TorvaOne. It starts and ends the runtime the way the skinned
 // application does, then runs one sub-command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,14 +17,16 @@
 // arguments, and Debug_ParseOptions reads them from the whole command line.
 constexpr const char* kLogWords[] = {"debug", "unique", "window", "cachewrites", "timestamp", "append", "externalprint"};
 
-// A row of the dispatch table; run gets only the arguments after the command name.
+// A row of the dispatch table; run gets only the arguments after the command name, or a lone
+// "--help" when the user asks with 'torva help <command>'.
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const std::vector<std::string>& args);
 };
 
-// Sub-commands join this table as the engine grows.
+// Sub-commands join this table as the engine grows. Names are lower case: ClosestCommand lowers
+// what the user typed before comparing.
 constexpr Command kCommands[] = {
     {"info", "show what a metafile describes", Command_Info},
     {"verify", "check content on disk against a metafile", Command_Verify},
@@ -39,6 +42,7 @@
 void PrintUsage(FILE* out) {
     std::fprintf(out,
                  "usage: torva [log options] <command> [arguments]\n"
+                 "       torva help <command>\n"
                  "       torva --help | --version\n"
                  "\n"
                  "TorvaOne downloads one torrent from BitTorrent peers and HTTP reliable sources,\n"
@@ -58,7 +62,7 @@
                  "  -timestamp      stamp every log line with the local time\n"
                  "  -append         append to the log instead of starting it anew\n"
                  "  -cachewrites    let the system cache log writes\n"
-                 "\nRun 'torva <command> --help' for a command's own options.\n");
+                 "\nRun 'torva help <command>' or 'torva <command> --help' for a command's own options.\n");
 }
 
 // "-DEBUG" and "/debug" both match; "--debug" does not, since the text compared after the first
@@ -69,6 +73,68 @@
         if (Text_EqualNoCase(arg + 1, word)) return true;
     }
     return false;
+}
+
+// The row with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (c.name && name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Typing mistakes between two words: a letter added, left out or replaced counts one, and so do
+// two neighbouring letters swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably meant, or null. Case is ignored, and a name allows one
+// mistake per three of its letters; of equally close names the first in the table wins.
+const Command* ClosestCommand(std::string typed) {
+    Text_Lower(typed.data());
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        if (!c.name) continue;
+        const size_t typos = CountTypos(typed, c.name);
+        if (typos > std::strlen(c.name) / 3 || (closest && typos >= fewest)) continue;
+        closest = &c;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// Reports a name that is not in the table; a close command is suggested, never run.
+int RejectCommand(const std::string& name) {
+    std::fprintf(stderr, "torva: unknown command '%s' (see 'torva --help')\n", name.c_str());
+    const Command* closest = ClosestCommand(name);
+    if (closest) std::fprintf(stderr, "torva: did you mean '%s'?\n", closest->name);
+    return 2;
+}
+
+// Gets the arguments after the help word. The first one names a command, which then shows its own
+// help; without a name, or with an option or "help" in its place, the general usage is shown.
+int ShowHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0][0] == '-' || args[0] == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    return command ? command->run(std::vector<std::string>{"--help"}) : RejectCommand(args[0]);
 }
 
 // Log words are removed wherever they stand, so "torva -debug seed x y" runs seed with [x, y].
@@ -83,21 +149,16 @@
         return 2;
     }
     const std::string& first = args[0];
-    // Help and version words count only in the first position; later ones pass to the command,
-    // which handles its own --help.
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintUsage(stdout);
-        return 0;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Help and version words count only in the first position; after a command's name they pass
+    // to the command, which handles its own --help.
+    if (first == "--help" || first == "-h" || first == "help") return ShowHelp(rest);
     if (first == "--version") {
         std::printf("torva %s\n", TORVA_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (c.name && first == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "torva: unknown command '%s' (see 'torva --help')\n", first.c_str());
-    return 2;
+    const Command* command = FindCommand(first);
+    return command ? command->run(rest) : RejectCommand(first);
 }
 
 }  // namespace
